Changing the part in the virtual board's socket, or restoring a saved state, should leave behind nothing of what the previous chip was doing. Today, after a part change, the 24LC256 can refuse to acknowledge the new chip for a long time because of an old write. A board held in reset by RTS comes out of reset on its own, and an injected silence outlives the old chip. After a restore, input waiting for the earlier program goes to the restored one, and its framing errors are still counted. Memory contents must be kept, and the state file format must not change.

The 24LC256 belongs to the board rather than to the PIC, so insertChip keeps it while it discards pic_, line_ and parts_. Keeping its bytes is right, but the memory also keeps a point in time. It reports a write as under way while the current cycle is below busyUntil_, and that cycle comes from the PIC that was in the socket when the write was made. A new Pic16F87x counts its cycles from 0, so the comparison then mixes the clocks of two chips.

The effect is not limited to a part changed during the 5 ms of a write. Suppose the old chip, at 20 MHz, finishes a write at cycle 50,000,000. The memory is busy until about cycle 50,025,000, and that value stays there long after the write has ended. With the present insertChip the new chip starts at cycle 0, so a program polling for an acknowledge gets none for about ten seconds of board time. Once the memory is made idle between the two chips, it answers the first START.

loadState already does the right thing for the memory: it calls erase(), which leaves it idle and not writing, and then setContents() with the saved bytes. insertChip needs the same sequence with the memory's own contents. I prefer one small file-local function for both to a new method on Eeprom24lc256, because the two existing calls are enough. In insertChip it has to run after parts_ is gone, so that the memory is off the old pins, and before the new parts attach it again. The contents are copied before the erase. A completed write is already in them, since the memory makes a write at STOP; a page still without its STOP is lost, as it would be when power goes.

setPart has two related faults. It always sets state_ to State::Idle, even when RTS is holding the board in reset. Take setRts(true), then setPart with another model, then setRts(false). The header promises that the falling edge starts the monitor, which sends 'R', but by then the board is no longer in State::InReset, so that edge probably does nothing. In the meantime the board accepts commands that a PIC in reset could not hear. If setPart remembers that the board was held and restores State::InReset, the same sequence gives the 'R'. A board that was not held still becomes Idle, as today.

The other fault is silenced_. The silence fault is described as lasting until reset, and a chip that has just been powered on has certainly been through one. setPart leaves the flag alone, so the new chip can be mute for a fault that the old one showed. Clearing the flag there is enough. The settings in faults_ should stay, because they describe what the board is asked to show, not what the old chip was doing.

loadState replaces the running program as well, yet it leaves programInput_ and the line's queue untouched. If the PC has sent "r" to a running program and a state is loaded before that byte is taken, the restored program receives an "r" that was never meant for it. The framing error count is documented as counting since the program started, but it also carries over from the earlier program. Clearing the input, dropping what the line has not begun to send, and zeroing the count settle both. This has to come after the checks that can return false, because a refused state must change nothing.

I leave silenced_ alone in loadState. Restoring a state is not a reset, and the fault is defined to end at one. I also do not add anything to the saved data: the count and the waiting input describe the PC's end of the line, so a restored program simply starts with neither.

Tests should run a program that writes the 24LC256, change the part, and check both that the memory is not writing at the new chip's current cycle and that its bytes are the same. They should also change the part with RTS high and expect 'R' only on the falling edge, and change it on a silenced board and expect an answer. For loadState, a byte passed to receive() while a program runs must be absent from takeProgramInput() after the load, and a damaged state must leave that byte where it was.

@@ -36,6 +36,14 @@
     {0x098, 0x24},
     {0x099, 0x20}, // RCSTA, TXSTA, SPBRG
 };
+
+// The 24LC256 as its power coming back leaves it, holding `contents`: idle, and no write cycle
+// under way. Its write cycle ends at a cycle of the PIC that made it, which means nothing once
+// another count of cycles has taken that one's place.
+void restartMemory(sim::Eeprom24lc256& memory, const QByteArray& contents) {
+    memory.erase();
+    memory.setContents(contents);
+}
 
 } // namespace
 
@@ -85,6 +93,9 @@
     // Those that hold on to the old chip go first.
     parts_.reset();
     line_.reset();
+    // The new chip counts its cycles from 0: a write timed by the old one's would keep the
+    // 24LC256 from answering until the new one had run for as long.
+    restartMemory(i2cEeprom_, i2cEeprom_.contents());
     pic_ = std::make_unique<sim::Pic16F87x>(model, hz);
     line_ = std::make_unique<sim::SerialLine>(*pic_);
     for (int a = 0; a < pic_->part().programWords; ++a)
@@ -100,8 +111,13 @@
 
 void VirtualBoard::setPart(sim::PicModel model) {
     if (model == pic_->part().model) return;
+    // RTS is the PC's, not the chip's: while it is high the new chip is held in reset too, and
+    // its monitor starts at the falling edge.
+    const bool heldInReset = state_ == State::InReset;
     insertChip(model);
-    state_ = State::Idle;
+    state_ = heldInReset ? State::InReset : State::Idle;
+    // A silence lasts until a reset, and powering on is one.
+    silenced_ = false;
     startAddress_ = -1;
     programInput_.clear();
     nvChanged_ = true;
@@ -483,8 +499,12 @@
     for (int a = 0; a < part().eepromBytes; ++a)
         pic_->setEeprom(a, eeprom[std::size_t(a)]);
     card_ = card;
-    i2cEeprom_.erase();
-    i2cEeprom_.setContents(i2c);
+    restartMemory(i2cEeprom_, i2c);
+    // What the PC sent the program that was here is not for the one restored, nor are the
+    // framing errors of that program this one's.
+    programInput_.clear();
+    line_->dropPending();
+    line_->clearFramingErrors();
     startAddress_ = start;
     state_ = running ? State::Running : State::Idle;
     if (driverRecord) *driverRecord = record;
